When a bake is refused for bad settings, the message says which values are allowed but not which ones it got. When no surface is left, it always names the agent's radius and height, even if the geometry holds only obstacles or slopes too steep to walk on. Both messages should help a scene author find the wrong value, with numbers written plainly, such as 0.5.

`settingsProblem` checks two cell sizes in one condition and three agent values in the next, and each condition sets one fixed sentence. With `cellSize` 0 and `cellHeight` 0.1 the text is "cell size and cell height must be positive", so the author must look up both values to learn which is wrong. The agent sentence is worse, because it covers height, radius and climb together. The values are already at hand in `s`, so the message can simply state them.

The message for an empty mesh has a different fault: it can point at the wrong cause. When `poly->npolys` is 0, it always names `agentRadius` and `agentHeight`. If the scene declares a single ramp at 60 degrees and the slope limit is 45, no agent size would help, yet the text reads "no walkable surface is left for an agent of radius 0.500000 and height 2.000000". An author would probably start shrinking the agent. The six decimals come from `std::to_string` on a float, which also prints a very small value as 0.000000.

The `areas` vector passed to the rasteriser can tell the two causes apart, because an obstacle or a steep face should be stored there as `RC_NULL_AREA`. If all its entries are null, the triangles themselves are the reason, and the message can name `maxSlope`. Otherwise some surface was walkable at first, and radius and height remain a fair explanation. I prefer to test this inside the existing empty-mesh branch rather than return early before rasterising: the set of refused bakes then stays exactly the same, and only the wording depends on the test. The slope wording has to include faces that point down, since `walkableSlope` asks for upward-facing triangles, so "too steep" alone would be inaccurate.

For the numbers I want a small formatter on a string stream, whose default output gives 0.5 and 45 and keeps a tiny value such as 1e-08 recognisable. The settings messages keep their present sentences and add the values in parentheses, and the empty-mesh message still begins with "no walkable surface is left", so code that searches for those phrases keeps working. Code that compares a whole message would notice the difference. The zero cell size then gives "cell size and cell height must be positive (size 0, height 0.1)", and the ramp gives a message that ends in "the slope limit of 45 degrees". A NaN cell size still fails the negated comparison and is now shown as such.

Tests should pin down a bad cell size, a negative radius, a scene with only obstacles, and a lone ramp steeper than the limit. One more case should use a flat floor too narrow for the agent's radius, which must still get the radius and height wording, now with "radius 0.5 and height 2". The conditions that refuse a bake do not change, so each of these cases is still refused as it is today.

@@ -5,7 +5,9 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "platform/nav/detour_mesh.h"
@@ -38,11 +40,24 @@
   return static_cast<unsigned char>(t.area + 1);
 }
 
+// Writes a setting for a message as 0.5, where std::to_string gives 0.500000 and shows a tiny
+// value as 0.000000.
+std::string number(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // Expects `problem` to be empty on entry, because the result is read from it. The negated
 // comparisons also refuse NaN.
 bool settingsProblem(const NavBakeSettings& s, std::string& problem) {
-  if (!(s.cellSize > 0) || !(s.cellHeight > 0)) problem = "cell size and cell height must be positive";
-  else if (!(s.agentHeight > 0) || s.agentRadius < 0 || s.maxClimb < 0) problem = "agent height must be positive, radius and climb not negative";
+  if (!(s.cellSize > 0) || !(s.cellHeight > 0)) {
+    problem = "cell size and cell height must be positive (size " + number(s.cellSize) + ", height " +
+              number(s.cellHeight) + ")";
+  } else if (!(s.agentHeight > 0) || s.agentRadius < 0 || s.maxClimb < 0) {
+    problem = "agent height must be positive, radius and climb not negative (height " + number(s.agentHeight) +
+              ", radius " + number(s.agentRadius) + ", climb " + number(s.maxClimb) + ")";
+  }
   return !problem.empty();
 }
 
@@ -143,8 +158,14 @@
   // Tested before Detour gets the mesh; an empty one would fail there too, but with the misleading
   // message about size.
   if (poly->npolys == 0) {
-    problem = "no walkable surface is left for an agent of radius " + std::to_string(s.agentRadius) +
-              " and height " + std::to_string(s.agentHeight);
+    problem = "no walkable surface is left";
+    // When no triangle went in as walkable, the agent's size is not the reason.
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; })) {
+      problem += ": every declared triangle is an obstacle or does not face up within the slope limit of " +
+                 number(s.maxSlope) + " degrees";
+    } else {
+      problem += " for an agent of radius " + number(s.agentRadius) + " and height " + number(s.agentHeight);
+    }
     return nullptr;
   }
   std::vector<unsigned short> flags(poly->npolys);
